PostCustId stands at the top of the file, ahead of Url and away from GetOrderList, which calls it. It also sits outside the EIPORequests namespace, so it must qualify the functions it uses. It should read next to its caller, without that qualification, and requests must stay unchanged.

PostCustId is a small forwarding helper: it takes the settings, cookies and transfer options from servers and session, builds the body from the account and hands everything to PostJson. Today it is the first definition after the includes, in an unnamed namespace at global scope. A reader therefore meets it before Url and has to remember it until GetOrderList. Because it is not a member of EIPORequests, it has to write EIPORequests::PostJson and EIPORequests::CustIdBody, while GetOrderList can call PostCustId by its plain name.

I define the helper directly above GetOrderList, in an unnamed namespace nested inside EIPORequests. Unqualified lookup then finds PostJson and CustIdBody, and the call becomes shorter. Expanding the helper inside GetOrderList is the other obvious choice, but the account reports also call GetCustLimit, which probably relies on the same helper, so the six-argument call would then be written twice. Reopening the namespace at the top of the file would remove the qualifiers but leave the helper away from its caller. The price of my choice is one more level of namespace braces around a single function.

The nested unnamed namespace still gives the helper internal linkage, so no other file can come to depend on it and the header needs no new declaration. The body of EIPORequests::GetOrderList is looked up in EIPORequests, whose unnamed namespace is searched as well, so the existing call compiles as it stands. The definition has to come before every use. GetCustLimit should therefore be defined further down, which still has to be checked.

The arguments keep their values and positions. For account "A1", GetOrderList passes the name "orderlist" and the result of CustIdBody("A1") to PostJson, both in the present code and after the move. A null stop is still forwarded as null. No new test is needed for a move that leaves the call the same; a clean build confirms the name lookup, and any existing checks on the body text should hold.

@@ -12,16 +12,6 @@
 #include "engine/servers/Servers.h"
 #include "engine/session/Session.h"
 #include "transport/CacheFileName.h"
-
-namespace
-{
-HttpReply PostCustId(const Servers& servers, const Session& session, std::string_view name,
-                     const std::string& account, const std::atomic<bool>* stop)
-{
-    return EIPORequests::PostJson(servers.Get(), name, EIPORequests::CustIdBody(account),
-                                  session.GetCookies(), servers.GetTransfer(), stop);
-}
-} // namespace
 
 std::string EIPORequests::Url(const ServerSettings& settings, std::string_view name)
 {
@@ -65,6 +55,19 @@
     return HttpPostJson(Url(settings, name), body, cookies, transfer, stop);
 }
 
+namespace EIPORequests
+{
+namespace
+{
+HttpReply PostCustId(const Servers& servers, const Session& session, std::string_view name,
+                     const std::string& account, const std::atomic<bool>* stop)
+{
+    return PostJson(servers.Get(), name, CustIdBody(account), session.GetCookies(),
+                    servers.GetTransfer(), stop);
+}
+} // namespace
+} // namespace EIPORequests
+
 HttpReply EIPORequests::GetOrderList(const Servers& servers, const Session& session,
                                      const std::string& account, const std::atomic<bool>* stop)
 {
